The runtime picture test in LooksTest.cpp has one picture on one sprite, so it would still pass if removing that picture also dropped others. Check that a second picture keeps drawing after the first is removed, and that the plain card can then show it.

The test puts one 4x4 picture, filled with 0x0000ffffu, on the card named Photo. It expects kBlue at (120, 120), removes the picture, and expects Find to return null and the card to draw kWhite. With only one picture in play, the test cannot tell "this picture was let go" from "every runtime picture was let go". SceneRenderer keeps textures per path and per component, and looks for stale ones when RuntimeImages::RemovedCount changes. A cleanup that released too much is therefore a plausible mistake, and this test would let it through.

I add a second picture on a card of its own, and both cards are drawn by the walker the test already has. Keeping that walker matters, because a fresh one would start with empty caches and hide exactly this kind of mistake. A separate test would have to repeat the camera, the walker and the draw lambda for no gain. The second card sits at x = 2, which is 80 pixels to the right, so its centre is at (200, 120). I probe only the centres, so the check does not depend on how large a 4x4 picture is drawn.

Since 0x0000ffffu reads as blue, the value is packed with red first and alpha last, and 0xff0000ffu is opaque red. Before the removal the frame should show kBlue at (120, 120) and kRed at (200, 120). After it, the first point turns kWhite and the second stays kRed. If the cleanup wrongly dropped both pictures, the present checks would still see blue and then white, while the new check at (200, 120) would probably see white and fail.

I also give the plain card the remaining picture's path and expect kRed at (120, 120). This pins down that a card whose picture is gone is not stuck on its plain look. The two paths must differ, and Find must still return the second picture after the first is removed. RuntimeImages is reached through static functions, so the second picture would stay listed after the test; I remove it at the end.

@@ -254,6 +254,13 @@
     auto* card = GameObject::Create("Photo")->AddComponent<SpriteRenderer>();
     card->Sprite = path;
     card->Owner().SetLocalScale({2, 2, 1});
+    // A second picture on a card of its own, 80 pixels to the right.
+    const std::string keptPath = RuntimeImages::Add(std::make_shared<const Image>(4, 4, 0xff0000ffu));
+    EXPECT_NE(keptPath, path);
+    auto* keptCard = GameObject::Create("Kept photo")->AddComponent<SpriteRenderer>();
+    keptCard->Sprite = keptPath;
+    keptCard->Owner().SetPosition({2, 0, 0});
+    keptCard->Owner().SetLocalScale({2, 2, 1});
     SceneRenderer walker(*s.renderer);
     auto draw = [&] {
         s.engine.Frame(1.0 / 60);
@@ -262,8 +269,16 @@
         EXPECT_TRUE(s.renderer->Screenshot(image));
         return image;
     };
-    ExpectColour(draw(), 120, 120, kBlue, "the picture");
+    Image image = draw();
+    ExpectColour(image, 120, 120, kBlue, "the picture");
+    ExpectColour(image, 200, 120, kRed, "the other picture");
     RuntimeImages::Remove(path);
     EXPECT_EQ(RuntimeImages::Find(path), nullptr);
-    ExpectColour(draw(), 120, 120, kWhite, "a removed picture draws plain");
-}
+    EXPECT_NE(RuntimeImages::Find(keptPath), nullptr);
+    image = draw();
+    ExpectColour(image, 120, 120, kWhite, "a removed picture draws plain");
+    ExpectColour(image, 200, 120, kRed, "the other picture stays");
+    card->Sprite = keptPath;
+    ExpectColour(draw(), 120, 120, kRed, "the plain card, given the other picture");
+    RuntimeImages::Remove(keptPath);
+}
